The tool can move the compositor's pointer and type a key, but it cannot press a mouse button. A test can therefore bring the pointer to the shell's top bar but cannot click anything there, and xdotool reaches only the X server's pointer.

Please add `mutterpointer click X Y [left|middle|right]`. It should move the pointer to that place and click there, with the left button when none is named. An unknown button name should give the usage text and exit status 2. The `X Y` and `key KEYSYM` forms must keep working as they do now.

The program has two forms today. `X Y` pushes the pointer into the top-left corner with a long relative move and then moves it by X, Y. `key KEYSYM` presses and releases one key. Neither form sends a button event, so a test can hover over a part of the shell but not activate it with the mouse. The comment at the top already explains why xdotool is no substitute: it moves only the pointer of the X server, and the compositor's own handling does not see that.

The argument parsing is tied to exactly three entries in `argc`. For `mutterpointer click 40 10`, `argc` is 4, so `key` is false, neither number is parsed, and `xOk` and `yOk` stay false. The result is the usage text and exit status 2. With the new form, the same command parses 40 and 10 as the place, sends the move into the corner, then the move by 40, 10, then the left button down and up. It exits with 0 if each of those calls succeeds.

I make the click a form that includes the place, not a bare `click` that acts wherever the pointer happens to be. Each run of the program is separate, and a real mouse or another step could move the pointer between two runs. Doing the move and the click in one session keeps them together, and it reuses the existing `move` lambda unchanged. The button goes through the same session interface with `NotifyPointerButton`, in a small lambda built like the ones for motion and keys, so an error reply is reported through `Failed` in the same way.

The method takes a button code and a pressed state. The codes are those of the kernel's input events: 0x110 for left, 0x111 for right and 0x112 for middle. The order is easy to get wrong, because right comes before middle, so I give the three codes names and map the words to them in one helper. I accept words and not raw numbers because a test script that says `right` can be read without a table. The argument types, a signed integer and a boolean, are what I expect mutter to declare; this still has to be checked against a running shell, where a mismatch would come back as an error reply and exit status 1.

An unknown button name has to be caught with the other arguments, before a session is created. For `click 40 10 midle` the helper returns 0, which is none of the three codes, and the program prints the usage text and returns 2. `click 40` has an `argc` of 3, so it is read as a place whose X is the word `click`; that is not a number, and the usage text follows as it does now. The usage line gains the new form, which is the one visible difference for someone who passes wrong arguments.

Today `yOk` also holds the result of parsing the keysym, because `argv[2]` is parsed first as a number for `y` and then again for the key. With a third form this sharing becomes hard to follow. I give the keysym its own flag and parse a place only when the form has one. `key 0xff1b` still yields the keysym 0xff1b, and `key abc` still ends in the usage text.

The existing shortcut for `0 0` also needs care. There the second move is skipped because the pointer is already in the corner, yet a click at `0 0` must still press the button. I therefore let the click follow the whole move expression and depend on its result. If a move fails, no button is pressed, since it would land in the wrong place.

A test should pin down that `click` at a button in the top bar opens its menu, that `right` differs from the default, and that `X Y` alone still presses nothing. A misspelt button name should give exit status 2. The shell may still be animating when the click arrives, so a test that clicks during a transition probably has to wait first; that wait belongs in the test and not in this tool.

@@ -4,6 +4,9 @@
 // own handling of the pointer (the shell's hot corner, its top bar) sees the
 // move; xdotool moves only the pointer of the X server (Xwayland).
 //   mutterpointer X Y
+//   mutterpointer click X Y [left|middle|right]
+//                               (moves there, then presses and releases the
+//                               button; the left one if none is named)
 //   mutterpointer key KEYSYM    (a key pressed and released, e.g. 0xff1b for Esc)
 // Uses mutter's remote-desktop service on the session bus. Absolute moves
 // need a screen cast, which needs PipeWire: the pointer is pushed into the
@@ -37,6 +40,23 @@
     return true;
 }
 
+// Button codes of the kernel's input events, which mutter expects.
+constexpr int kLeftButton = 0x110;
+constexpr int kRightButton = 0x111;
+constexpr int kMiddleButton = 0x112;
+
+// The code of a button given by name, 0 if there is no such button.
+int ButtonCode(const QString& name)
+{
+    if (name == QStringLiteral("left"))
+        return kLeftButton;
+    if (name == QStringLiteral("middle"))
+        return kMiddleButton;
+    if (name == QStringLiteral("right"))
+        return kRightButton;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +65,18 @@
     const bool key = argc == 3 && qstrcmp(argv[1], "key") == 0;
     bool xOk = false;
     bool yOk = false;
-    const double x = argc == 3 && !key ? QString::fromLocal8Bit(argv[1]).toDouble(&xOk) : 0;
-    const double y = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble(&yOk) : 0;
-    const uint keysym = key ? QString::fromLocal8Bit(argv[2]).toUInt(&yOk, 0) : 0;
-    if ((!key && !xOk) || !yOk) {
-        std::fprintf(stderr, "usage: %s X Y | %s key KEYSYM\n", argv[0], argv[0]);
+    bool keysymOk = false;
+    const bool click = (argc == 4 || argc == 5) && qstrcmp(argv[1], "click") == 0;
+    const bool hasPlace = click || (argc == 3 && !key);
+    const int first = click ? 2 : 1;  // the argument that is X; Y follows it
+    const double x = hasPlace ? QString::fromLocal8Bit(argv[first]).toDouble(&xOk) : 0;
+    const double y = hasPlace ? QString::fromLocal8Bit(argv[first + 1]).toDouble(&yOk) : 0;
+    const uint keysym = key ? QString::fromLocal8Bit(argv[2]).toUInt(&keysymOk, 0) : 0;
+    const int button = click && argc == 5 ? ButtonCode(QString::fromLocal8Bit(argv[4])) : kLeftButton;
+    const bool valid = key ? keysymOk : (xOk && yOk && button != 0);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s X Y | %s click X Y [left|middle|right] | %s key KEYSYM\n", argv[0], argv[0],
+                     argv[0]);
         return 2;
     }
     const QDBusMessage created =
@@ -67,7 +94,18 @@
     const auto press = [&](bool down) {
         return !Failed(Call(session, sessionInterface, QStringLiteral("NotifyKeyboardKeysym"), {keysym, down}));
     };
-    const bool done = key ? press(true) && press(false) : move(-100000, -100000) && ((x == 0 && y == 0) || move(x, y));
+    const auto pressButton = [&](bool down) {
+        return !Failed(Call(session, sessionInterface, QStringLiteral("NotifyPointerButton"), {button, down}));
+    };
+    bool done = false;
+    if (key) {
+        done = press(true) && press(false);
+    } else {
+        done = move(-100000, -100000) && ((x == 0 && y == 0) || move(x, y));
+        // After a failed move the click would land in the wrong place.
+        if (done && click)
+            done = pressButton(true) && pressButton(false);
+    }
     Call(session, sessionInterface, QStringLiteral("Stop"));
     return done ? 0 : 1;
 }
